Reading a record that has an unbounded array slows down quadratically as the array grows. SoapXmlReader::readInto copies and stores the whole list again for every repeated element, so a reply with thousands of items spends most of its list handling on items it has already stored. Reading such an array should take list work proportional to the number of items, both for record arrays and for arrays of plain values. The resulting objects must stay the same: items in document order, other elements allowed between them, nil items kept, and untouched properties left alone.

An unbounded array travels as one element per item with no wrapper, so readInto meets its items one at a time in the child loop. Today each of those elements triggers a full read-modify-write of the property. For a record array, the code copies objectsAt(index), appends one pointer and hands the whole list back through setObjectsAt. For plain values, it copies valueAt(index), appends through appendItem and stores the result with setValueAt.

Both forms cost time proportional to the items already read. QList is implicitly shared, so the initial copy is cheap, but the object still holds the same storage, and therefore the append has to detach and copy every existing item. The record case is worse, because setObjectsAt promises to take every item out of its previous holder and to free the held items that the new list lacks, so it must go through the entire list on each call. The total work grows with the square of the item count.

Take three records A, B and C in an unbounded property. The present lines call setObjectsAt with [A], then [A, B], then [A, B, C], which is six pointers passed to store three items. With 1000 records the same sum is 500500. If the items are gathered first, there is one call with [A, B, C], and 1000 records mean 1000 pointers. For the integers 1, 2 and 3, the present lines store [1], [1, 2] and [1, 2, 3] in turn, whereas the new ones store only [1, 2, 3].

I gather the items while the loop runs and store each array once after it. Other elements may stand between the items, and a class may have more than one unbounded property, so a single buffer that is flushed when the element name changes would not be enough: alternating elements would bring the repeated stores back. A std::map keyed by property index handles any interleaving, and it stays empty for records that have no unbounded items. SoapValue already has a ScalarValue for lists of plain values and a vector of unique_ptr for records, so it can serve as the buffer without a new type.

Another way would be to let the object append to its own list in place, but Remotable offers only whole-list access, and this change should stay within this file. Reserving capacity would not help either, because the detach on every append and the repeated setObjectsAt calls would remain.

Ownership needs care. At present, the unique_ptr releases an item only after setObjectsAt has received the list, so an exception before that point still frees it. I keep that order for the whole batch: the buffered records stay in their unique_ptrs until the single setObjectsAt call returns, and only then are they released. If a later element fails to parse, the buffered records are freed as the stack unwinds. The one difference is that the object has not yet received the items at that moment, which should not matter, since the caller probably discards the partly read object.

The final contents stay the same in the edge cases. The buffer for plain values starts from object.valueAt(index) and the record list starts from object.objectsAt(index), so anything the property already holds still comes first. A nil record is still appended as a null pointer, and a nil plain item still adds the value that readValue returns for it. An entry is created only when an element of that property has been read, so a property without elements is not touched. When malformed XML ends the loop without an exception, the items read so far are still stored, as they are now.

A test should read a record whose unbounded elements are interleaved with another property and check the order of the items, once for records and once for plain values. It should also cover a nil item in the middle, two unbounded properties whose elements alternate, and a property that does not appear and must stay unspecified. I would not assert on timing; the single store per array is evident from the code.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace platform::net {
 
@@ -484,6 +485,9 @@
 }
 
 void SoapXmlReader::readInto(QXmlStreamReader& xml, Remotable& object) {
+    // The items of unbounded arrays, by property index. They are gathered here and stored after
+    // the loop, because storing the list anew for each element takes quadratic time.
+    std::map<int, SoapValue> unbounded;
     const ClassInfo& info = object.soapClassInfo();
     // The loop ends at the parent's end tag and also on malformed XML, without throwing. Each
     // branch must consume its child completely, or the next call would step into that child's
@@ -503,21 +507,17 @@
             // One element per item, without an enclosing element.
             const SoapValueForm itemForm{itemKindOf(p.kind), soap::itemTypeOf(p.type),
                                          soap::flags::Nillable, {}};
-            // Each element adds one item to what the property already holds, so values 1, 2 and 3
-            // build up [1], [1, 2] and [1, 2, 3], even if other elements stand between them.
+            // Each element adds one item to those gathered for its property, so values 1, 2 and 3
+            // give [1, 2, 3], even if other elements stand between them.
             SoapValue item = readValue(xml, itemForm);
+            const auto [entry, isNew] = unbounded.try_emplace(index);
+            SoapValue& all = entry->second;
             if (p.kind == PropertyKind::RecordArray) {
-                QList<Remotable*> items = object.objectsAt(index);
-                items.append(item.object.get());
-                object.setObjectsAt(index, items);
-                // The unique_ptr gives up the item only after the object has been handed the new
-                // list, so an exception before that point still frees it. The record and record
-                // array cases below follow the same order.
-                item.object.release();
+                all.objects.push_back(std::move(item.object));
             } else {
-                ScalarValue all = object.valueAt(index);
-                appendItem(all, item.value);
-                object.setValueAt(index, std::move(all));
+                if (isNew)
+                    all.value = object.valueAt(index);
+                appendItem(all.value, item.value);
             }
             continue;
         }
@@ -550,6 +550,23 @@
                 object.setValueAt(index, std::move(v.value));
             break;
         }
+    }
+
+    // A property without elements has no entry here and is not touched.
+    for (auto& [index, all] : unbounded) {
+        if (info.properties[index].kind != PropertyKind::RecordArray) {
+            object.setValueAt(index, std::move(all.value));
+            continue;
+        }
+        QList<Remotable*> items = object.objectsAt(index);
+        for (const auto& item : all.objects)
+            items.append(item.get());
+        object.setObjectsAt(index, items);
+        // The unique_ptrs give up the items only after the object has been handed the list, so an
+        // exception before that point still frees them. The record and record array cases above
+        // follow the same order.
+        for (auto& item : all.objects)
+            item.release();
     }
 }
 
